When two or three clips overlap in a transition preview, their samples are simply added. Two loud tracks without matching fades can therefore exceed full scale and distort in the headphones, so the user may blame the transition for a fault of the preview. Where the gains of overlapping clips can add up to more than full scale, the preview should hold the mix's peaks back near full scale instead of letting them run far past it. Previews without audible overlap, and overlaps whose gains stay within full scale, must sound as they do now.

The preview builds one source chain per sounding clip, and the chains meet in `clip_mixer`. The output of that mixer goes through `take_duration` and straight into the sink. A mixer here is a plain sum, so nothing between the addition and the sink reacts to the level of the result. The volume does not help, because `preview_volume_rule` clamps it to the range 0 to 1, and at 1 the sum arrives at the output as it is.

The level of each clip is the product of two factors: the file gain that `amplify` applies and `sc.clip->gain`, which goes into the envelope parameters. A request may set the clip gain to 1.0 for every clip. If two such clips overlap without fades and have samples of 0.8 and 0.7 at the same moment, the sum is 1.5. The conversion to an integer device format clamps that to full scale, which is heard as distortion. A crossfade with complementary linear fades avoids this, but nothing forces the fades to cover the overlap.

The playback layer already has a peak limiter, `limit`, declared alongside `amplify` and `take_duration`. I want it on the mix and not on the single clips, because each clip can be within range while their sum is not. Scaling every clip down by the number of clips would also prevent the overshoot, but it would make the preview quieter even where only one clip sounds.

I do not want the limiter in every preview. Its default threshold is -1 dB with a 2 dB knee, so it would slightly alter a single loud track that plays correctly today. The condition should therefore be the highest combined gain of clips that sound at the same moment, and the limiter should go in only when this exceeds 1.0. The sum can rise only where a clip enters the window, so it is enough to evaluate it at each clip's `delay_ms`. A clip counts from its `delay_ms` up to, but not including, `delay_ms + play_ms`.

Take clip A at 0 and clip B at 8000, both with cues 0 to 10000, no fades, clip gain 1.0 and file gain 1.0, in a window from 5000 to 15000. A gets delay 0 and play 5000, while B gets delay 3000 and play 7000. At 3000 both sound, and the combined level is 2.0. At present that mix reaches the sink unlimited; with the condition in place it passes through `limit` first. If B starts at 10000 instead, its delay is 5000, exactly where A ends. The two do not overlap, and the mix goes to the sink as it does now.

Some cases need care. A clip with gain 0 adds nothing, so it must not turn a lone clip into an overlap. A lone clip with a file gain above 1.0 also stays as it is, since a boosted file is probably a quiet one. Gains of 0.6 and 0.4 add up to 1.0 and stay unlimited. Fades are ignored, so the combined gain is an upper bound: a full-gain crossfade gets the limiter too, but the limiter reduces only peaks close to or above its threshold. The attack takes 3 ms, so the very start of a sudden jump can still overshoot briefly.

The file gain should be looked up once per clip and used both for `amplify` and for the stored level, so that the decision matches what is played. The loop over the sounding clips therefore needs write access to them. The limiter belongs before `take_duration`, which leaves the window length and the returned value unchanged. It also sits before the sink volume, so turning the preview down changes only its loudness and not the way the mix is limited.

A test should play two overlapping full-scale tones and check that, after the attack, the peaks stay near the threshold instead of approaching 2.0. Further cases should pin down that one tone alone, two tones that only touch, and two tones with gains 0.5 and 0.5 are delivered at their plain levels. The existing preview tests still have to be run, in case one of them relies on an overlap whose sum passes full scale.

@@ -1,9 +1,10 @@
 /*
  * Checks a request, works out which part of each clip falls into the window, and plays the mix of
  * these parts through a single sink. Each sounding clip gets its own source chain, delayed to its
- * place in the window; the chains meet in a private mixer whose output is cut to the window's
- * length. Request errors leave a running preview alone, whereas errors in opening files or the
- * output come after it has been stopped.
+ * place in the window; the chains meet in a private mixer. Its output passes a peak limiter when
+ * overlapping clips can add up to more than full scale, and is then cut to the window's length.
+ * Request errors leave a running preview alone, whereas errors in opening files or the output come
+ * after it has been stopped.
  */
 #include "audio/transition_preview.h"
 
@@ -31,7 +32,28 @@
   uint64_t offset_ms;      // where inside the clip it enters
   uint64_t play_ms;        // how long it sounds in the window
   uint64_t source_pos_ms;  // cue-in + offset, in the file
+  float level = 0.0f;      // file gain × clip gain, known once the file is opened
 };
+
+// The highest level that overlapping clips can reach together: the sum of their levels at the same
+// moment, or 0 when no two audible clips overlap. Fades are left out, so this is an upper bound.
+float overlap_level(const std::vector<SoundingClip>& sounding) {
+  float highest = 0.0f;
+  // The sum rises only where a clip enters, so no other moment has to be looked at.
+  for (const auto& entering : sounding) {
+    const uint64_t at = entering.delay_ms;
+    float sum = 0.0f;
+    int audible = 0;
+    for (const auto& sc : sounding) {
+      // A clip that ends exactly at this moment no longer sounds.
+      if (sc.level <= 0.0f || at < sc.delay_ms || at >= sc.delay_ms + sc.play_ms) continue;
+      sum += sc.level;
+      ++audible;
+    }
+    if (audible > 1) highest = std::max(highest, sum);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -98,7 +120,7 @@
   stop_transition_preview(tp);
 
   std::vector<playback::SourcePtr> sources;
-  for (const auto& sc : sounding) {
+  for (auto& sc : sounding) {
     auto opened = open_transition_file(sc.clip->path);
     if (!opened.ok()) return R::error(opened.error_text());
     auto decoder = std::move(opened.value());
@@ -128,7 +150,9 @@
                                              milliseconds(sc.source_pos_ms));
       }
     }
-    auto gained = playback::amplify(std::move(positioned), lookup_file_gain(sc.clip->path));
+    const float file_gain = lookup_file_gain(sc.clip->path);
+    sc.level = file_gain * sc.clip->gain;
+    auto gained = playback::amplify(std::move(positioned), file_gain);
     auto cut = playback::take_duration(std::move(gained), milliseconds(sc.play_ms));
     // The envelope gets the offset and the full clip length, so a clip entered midway continues
     // its fades from that point instead of starting them again.
@@ -157,8 +181,11 @@
   // Held until the volume is set and the mix is queued.
   sink->pause();
   sink->set_volume(preview_volume_rule(volume));
-  // Limits the whole mix to the window, whatever the clips' delays and lengths are.
-  sink->append(playback::take_duration(playback::mixer_output(clip_mixer), milliseconds(window)));
+  auto mix = playback::mixer_output(clip_mixer);
+  // Only an overlap that can pass full scale is limited; any other mix is played as it is.
+  if (overlap_level(sounding) > 1.0f) mix = playback::limit(std::move(mix));
+  // Cuts the whole mix to the window, whatever the clips' delays and lengths are.
+  sink->append(playback::take_duration(std::move(mix), milliseconds(window)));
   sink->play();
   tp.output = std::move(out);
   tp.sinks.push_back(std::move(sink));
